On x86 processors that lack AVX2, `IsWellFormedUtf8` gets no vector code: AVX2 is the one instruction set it asks about, and without it the check drops straight to the scalar routine. Received bodies are checked on every frame, and many hold Chinese text in three-byte sequences, so the cost recurs constantly. Processors that have SSSE3 but not AVX2 should get a vectorised check too. The answer for any input must be the same as today, processors with AVX2 should keep their present check, and those without SSSE3 should still use the scalar one.

`IsWellFormedUtf8` makes one decision about the processor. It asks `__builtin_cpu_supports("avx2")` once, keeps the answer in a static, and calls `SimdCheck` when the answer is yes. Otherwise control reaches `ScalarCheck`. So an x86 processor with 128-bit byte shuffles but no AVX2 is treated exactly like one with no useful vector instructions at all.

That matters because of what the function is for: it runs on received bodies on every frame, and those are mostly ASCII or Chinese text in three-byte sequences. The scalar routine probably has a quick way through plain ASCII, but for three-byte text it most likely has to go sequence by sequence. That is the input on which a vector check has the most to offer.

The nibble-lookup method does not depend on 32-byte registers. Its three tables have 16 entries each, and the AVX2 code already has to copy each table into both lanes because the shuffle looks up within a lane. A 128-bit register is one such lane, so the same tables work there as they stand. What the narrower form needs is a byte shuffle and a byte-wise align across two registers, and SSSE3 provides both as `_mm_shuffle_epi8` and `_mm_alignr_epi8`.

I choose SSSE3 rather than SSE4.1 as the requirement. The one thing SSE4.1 would add is `_mm_testz_si128` for the final test of the error register. Comparing that register with zero and checking that `_mm_movemask_epi8` yields 0xFFFF gives the same answer, and it runs once per call, so demanding a newer instruction set for it would exclude processors for no real gain.

I also consider templating the whole check on the register type. Every intrinsic has a different name at each width and each function needs its own target attribute, so a template would need a traits layer larger than the code it saves. Overloads are simpler: `Lookup`, `HighNibble`, `Prev` and `Step` get `__m128i` versions beside the `__m256i` ones, and the argument types select between them. `Prev` is even simpler at this width, because there is no lane crossing to repair with a permute first.

The tables are what I do not want twice. Today they are static locals of `SimdCheck`, together with `kLarge` and `kCont`, so a second function cannot reach them. I move them to namespace scope with their values unchanged and let both checks load them. With two vector checks the name `SimdCheck` no longer says which one it is, so it becomes `Avx2Check`, next to `Ssse3Check`. The opening comment, which speaks of thirty-two bytes at a time, has to mention both widths.

`kIncompleteMax` needs care, because it is 32 bytes long and only its last three entries differ from 0xFF: 0xEF, 0xDF and 0xBF. They mark a four-byte lead in the third-last position, a three-byte lead or higher in the second-last, and any lead in the last. The narrow check must therefore load the second half, at `kIncompleteMax + 16`. Loading from the start would give sixteen 0xFF limits and no open sequence would ever be noticed at the end of a block. The array is aligned to 32, so that offset is still aligned to 16 and an aligned load is valid.

Take the six bytes E4 B8 AD E6 96 87, two Chinese characters. On a processor with SSSE3 but no AVX2, the present code passes them to `ScalarCheck`. With the new path, `n` is below 16, so the loop does not run and the bytes go into a 16-byte tail padded with spaces. For B8 after E4, the three lookups share no class, so the result is zero. For AD after B8 they share `kTwoConts`, which is 0x80. Two bytes back from AD is E4, which exceeds 0xDF, so `must23_80` is also 0x80 and the exclusive-or cancels it. The second character goes the same way, the error register stays zero, and the answer is true.

Now take ED A0 80, an encoded surrogate. For A0, the high nibble of ED selects `kTooShort`, `kOverlong3` and `kSurrogate`. The low nibble D selects the `kLarge` classes plus `kSurrogate`, and the high nibble of A0 selects the `kCont` classes plus `kSurrogate` and `kTooLarge`. The only class in all three is `kSurrogate`, so the error register is non-zero and the answer is false, which is what well-formedness requires.

Block boundaries now fall every sixteen bytes, so they deserve a check of their own. Suppose E4 is byte 15 of the input. The first step stores 0xE4 minus 0xBF, that is 0x25, in the last position of `prev_incomplete`. If the next block contains B8 AD at its start, `Prev<1>` and `Prev<2>` bring E4 in from the previous block and the sequence is accepted. If the next block is all ASCII, the shortcut merges `prev_incomplete` into the error. If the input ends after sixteen bytes, there is no tail and the final merge in `Ssse3Check` catches it.

The empty input also works: neither the loop nor the tail runs, the state is all zero, and the comparison yields 0xFFFF, hence true. The tail copies only `n - i` bytes, so nothing is read past the end of the input, and the full blocks use unaligned loads because the caller's pointer has no promised alignment.

The dispatch asks for AVX2 first, so processors that have it run the same 32-byte check as now. Only when that answer is no does it ask for SSSE3, again once and into a static. Processors with neither reach `ScalarCheck` as before. The target attribute on each new function lets the file compile without raising the instruction set for the whole program.

For tests, the existing ones compare `IsWellFormedUtf8` with a reference, over random rounds among others, and that is the right comparison for this path too. The inputs worth pinning down are lengths 0, 15, 16, 17, 31, 32 and 33, a multi-byte sequence started at each of the last three positions of a 16-byte block, and the same sequences cut short there. Overlong forms, surrogates and values above U+10FFFF belong on both sides of a boundary.

One limitation remains: a machine with AVX2 never enters `Ssse3Check` through the public function, so a test run there says nothing about it. The same tests have to run on a processor without AVX2, or under an emulator set to such a model. I prefer that to a switch for forcing a path, which would have to be declared outside this code and would be there for tests alone.

@@ -47,9 +47,10 @@
 }
 
 #ifdef KELMORA_UTF8_SIMD
-// Thirty-two bytes at a time, by the nibble-lookup method: each byte and its predecessor select
-// error classes from three 16-entry tables; a class present in all three is an error. Whether a
-// byte must be the second or third continuation is found from the bytes two and three back.
+// Thirty-two bytes at a time with AVX2, sixteen with SSSE3, by the nibble-lookup method: each byte
+// and its predecessor select error classes from three 16-entry tables; a class present in all three
+// is an error. Whether a byte must be the second or third continuation is found from the bytes two
+// and three back.
 constexpr uint8_t kTooShort = 1 << 0;   // lead byte not followed by a continuation
 constexpr uint8_t kTooLong = 1 << 1;    // ASCII followed by a continuation
 constexpr uint8_t kOverlong3 = 1 << 2;  // E0 80..9F
@@ -62,6 +63,7 @@
 constexpr uint8_t kCarry = kTooShort | kTooLong | kTwoConts;
 
 #define KELMORA_AVX2 __attribute__((target("avx2")))
+#define KELMORA_SSSE3 __attribute__((target("ssse3")))
 
 KELMORA_AVX2 inline __m256i Lookup(__m256i table, __m256i index) { return _mm256_shuffle_epi8(table, index); }
 
@@ -75,6 +77,22 @@
   return _mm256_alignr_epi8(in, _mm256_permute2x128_si256(prev, in, 0x21), 16 - N);
 }
 
+// The same helpers on sixteen bytes, where there is a single lane.
+KELMORA_SSSE3 inline __m128i Lookup(__m128i table, __m128i index) { return _mm_shuffle_epi8(table, index); }
+
+KELMORA_SSSE3 inline __m128i HighNibble(__m128i v) {
+  return _mm_and_si128(_mm_srli_epi16(v, 4), _mm_set1_epi8(0x0F));
+}
+
+template <int N>
+KELMORA_SSSE3 inline __m128i Prev(__m128i in, __m128i prev) {
+  return _mm_alignr_epi8(in, prev, 16 - N);
+}
+
+KELMORA_SSSE3 inline __m128i Load128(const uint8_t* aligned) {
+  return _mm_load_si128(reinterpret_cast<const __m128i*>(aligned));
+}
+
 // A 16-entry table in both lanes (the shuffle looks up within each lane).
 KELMORA_AVX2 inline __m256i Table(const uint8_t* entries) {
   return _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(entries)));
@@ -85,6 +103,13 @@
 };
 struct Utf8Tables {
   __m256i byte1_high, byte1_low, byte2_high, incomplete_max;
+};
+
+struct Utf8State128 {
+  __m128i error, prev, prev_incomplete;
+};
+struct Utf8Tables128 {
+  __m128i byte1_high, byte1_low, byte2_high, incomplete_max;
 };
 
 KELMORA_AVX2 inline void Step(Utf8State& st, const Utf8Tables& t, __m256i in) {
@@ -108,34 +133,57 @@
   st.prev = in;
 }
 
-KELMORA_AVX2 bool SimdCheck(const uint8_t* s, size_t n) {
-  constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
-  constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
-  // clang-format off
-  // Indexed by the high nibble of the byte before.
-  alignas(16) static constexpr uint8_t kByte1High[16] = {
-      kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
-      kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      // continuation
-      kTooShort | kOverlong2, kTooShort,                                               // 2-byte lead
-      kTooShort | kOverlong3 | kSurrogate,                                             // 3-byte lead
-      kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};                             // 4-byte lead
-  // Indexed by the low nibble of the byte before.
-  alignas(16) static constexpr uint8_t kByte1Low[16] = {
-      kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
-      kCarry | kTooLarge, kLarge, kLarge, kLarge,
-      kLarge, kLarge, kLarge, kLarge,
-      kLarge, kLarge | kSurrogate, kLarge, kLarge};
-  // Indexed by the high nibble of the byte itself.
-  alignas(16) static constexpr uint8_t kByte2High[16] = {
-      kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // ASCII
-      kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,         // 80..9F
-      kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge,                          // A0..BF
-      kTooShort, kTooShort, kTooShort, kTooShort};                                             // leads
-  // The last bytes of a block that leave a sequence open.
-  alignas(32) static constexpr uint8_t kIncompleteMax[32] = {
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
-      0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
-  // clang-format on
+KELMORA_SSSE3 inline void Step(Utf8State128& st, const Utf8Tables128& t, __m128i in) {
+  if (_mm_movemask_epi8(in) == 0) {  // all ASCII, as above
+    st.error = _mm_or_si128(st.error, st.prev_incomplete);
+  } else {
+    const __m128i prev1 = Prev<1>(in, st.prev);
+    const __m128i sc = _mm_and_si128(
+        _mm_and_si128(Lookup(t.byte1_high, HighNibble(prev1)),
+                      Lookup(t.byte1_low, _mm_and_si128(prev1, _mm_set1_epi8(0x0F)))),
+        Lookup(t.byte2_high, HighNibble(in)));
+    const __m128i third =
+        _mm_subs_epu8(Prev<2>(in, st.prev), _mm_set1_epi8(static_cast<char>(0xE0 - 1)));
+    const __m128i fourth =
+        _mm_subs_epu8(Prev<3>(in, st.prev), _mm_set1_epi8(static_cast<char>(0xF0 - 1)));
+    const __m128i must23 = _mm_cmpgt_epi8(_mm_or_si128(third, fourth), _mm_setzero_si128());
+    const __m128i must23_80 = _mm_and_si128(must23, _mm_set1_epi8(static_cast<char>(0x80)));
+    st.error = _mm_or_si128(st.error, _mm_xor_si128(must23_80, sc));
+  }
+  st.prev_incomplete = _mm_subs_epu8(in, t.incomplete_max);
+  st.prev = in;
+}
+
+// The tables, shared by both widths.
+constexpr uint8_t kLarge = kCarry | kTooLarge | kTooLarge1000;
+constexpr uint8_t kCont = kTooLong | kOverlong2 | kTwoConts;
+// clang-format off
+// Indexed by the high nibble of the byte before.
+alignas(16) constexpr uint8_t kByte1High[16] = {
+    kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong, kTooLong,  // ASCII
+    kTwoConts, kTwoConts, kTwoConts, kTwoConts,                                      // continuation
+    kTooShort | kOverlong2, kTooShort,                                               // 2-byte lead
+    kTooShort | kOverlong3 | kSurrogate,                                             // 3-byte lead
+    kTooShort | kTooLarge | kTooLarge1000 | kOverlong4};                             // 4-byte lead
+// Indexed by the low nibble of the byte before.
+alignas(16) constexpr uint8_t kByte1Low[16] = {
+    kCarry | kOverlong3 | kOverlong2 | kOverlong4, kCarry | kOverlong2, kCarry, kCarry,
+    kCarry | kTooLarge, kLarge, kLarge, kLarge,
+    kLarge, kLarge, kLarge, kLarge,
+    kLarge, kLarge | kSurrogate, kLarge, kLarge};
+// Indexed by the high nibble of the byte itself.
+alignas(16) constexpr uint8_t kByte2High[16] = {
+    kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort, kTooShort,  // ASCII
+    kCont | kOverlong3 | kTooLarge1000 | kOverlong4, kCont | kOverlong3 | kTooLarge,         // 80..9F
+    kCont | kSurrogate | kTooLarge, kCont | kSurrogate | kTooLarge,                          // A0..BF
+    kTooShort, kTooShort, kTooShort, kTooShort};                                             // leads
+// The last bytes of a block that leave a sequence open; a 16-byte block uses the second half.
+alignas(32) constexpr uint8_t kIncompleteMax[32] = {
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF,
+    0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xF0 - 1, 0xE0 - 1, 0xC0 - 1};
+// clang-format on
+
+KELMORA_AVX2 bool Avx2Check(const uint8_t* s, size_t n) {
   const Utf8Tables t{Table(kByte1High), Table(kByte1Low), Table(kByte2High),
                      _mm256_load_si256(reinterpret_cast<const __m256i*>(kIncompleteMax))};
   Utf8State st{_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -151,6 +199,23 @@
   const __m256i error = _mm256_or_si256(st.error, st.prev_incomplete);
   return _mm256_testz_si256(error, error) != 0;
 }
+
+KELMORA_SSSE3 bool Ssse3Check(const uint8_t* s, size_t n) {
+  const Utf8Tables128 t{Load128(kByte1High), Load128(kByte1Low), Load128(kByte2High),
+                        Load128(kIncompleteMax + 16)};
+  Utf8State128 st{_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) Step(st, t, _mm_loadu_si128(reinterpret_cast<const __m128i*>(s + i)));
+  if (i < n) {
+    // The tail, padded with ASCII spaces as in the AVX2 check.
+    alignas(16) uint8_t tail[16];
+    std::memset(tail, ' ', sizeof tail);
+    std::memcpy(tail, s + i, n - i);
+    Step(st, t, Load128(tail));
+  }
+  const __m128i error = _mm_or_si128(st.error, st.prev_incomplete);
+  return _mm_movemask_epi8(_mm_cmpeq_epi8(error, _mm_setzero_si128())) == 0xFFFF;
+}
 #endif
 
 }  // namespace
@@ -158,8 +223,10 @@
 bool IsWellFormedUtf8(const char* bytes, size_t n) {
   const auto* s = reinterpret_cast<const uint8_t*>(bytes);
 #ifdef KELMORA_UTF8_SIMD
-  static const bool simd = __builtin_cpu_supports("avx2");
-  if (simd) return SimdCheck(s, n);
+  static const bool avx2 = __builtin_cpu_supports("avx2");
+  if (avx2) return Avx2Check(s, n);
+  static const bool ssse3 = __builtin_cpu_supports("ssse3");
+  if (ssse3) return Ssse3Check(s, n);
 #endif
   return ScalarCheck(s, n);
 }
